The rules of the key bindings are written out more than once. Lookup and rebinding each work out on their own which table column belongs to a device kind and a pair, and the display text spells the column numbers out for both pairs. The reset to defaults and the rebuild of the maps carry the same loop over the default columns. Anyone who adjusts one copy can miss another, and then a key would be shown, looked up and rebound by different rules. State each of these rules once. Bindings, lookups, texts and rebind results must stay exactly as they are.

The table has four columns per action, and a column follows from two facts: whether the device is a keyboard, and whether the pair is primary or secondary. The code derives that number in three ways. `findBindingAction` computes `first` as 0 or 1 and then searches `first` and `first + 2`. `pollRebind` computes `j` the same way, adds `pairColumn`, and also loops over `pairColumn, pairColumn + 1` and over `j, j + 2`. `getBindingText` uses the literal indices 0, 1, 2 and 3. These all agree today, but nothing in the code ties them together.

The second repetition is in the defaults. `setDefaultBindings` and `rebuildBindingMaps` both clear every map and then walk `defaultColumns` with the same nested loop around `bind`. The only difference is that the rebuild skips actions below `kConfigurableActionCount`. Which action wins a shared code depends on the order of that walk, because the last `bind` of a code stays in the map. Two copies of an order that matters are worth reducing to one.

I start with a small function, `columnOf`, that takes a device kind and a pair and returns twice the pair, plus 0 for the keyboard or 1 for anything else. The test is against `kInputKeyboard`, not against `kInputController`, because `findBindingAction` today treats any kind other than the keyboard as the odd column. The mouse read as a stick has a kind of its own, so a comparison with the controller kind would send its codes to the keyboard map.

A named constant for each of the four columns would be the smaller step, but it would not help much. The lookup would still choose between two names by kind, and the rebind would still need arithmetic or a nested choice by kind and pair. What gets repeated is the mapping, not the numbers, so a function fits better. It returns `std::size_t`, since its result goes straight into array indices. For the same reason I let `bind` take its column in that type, which moves the cast to the one caller that holds an `int`.

For the defaults I use `restoreDefaults(firstAction)`, which empties the maps and binds the listed defaults from that action on. `setDefaultBindings` passes 0 and `rebuildBindingMaps` passes `kConfigurableActionCount`. Action numbers index the table, so none is below 0, and the comparison filters nothing out in the full reset. The columns and the entries within each column are visited in the same sequence as now, so shared codes resolve to the same action.

The helper must not empty the table, tempting as that is, since `setDefaultBindings` does so right before it. The rebuild runs after a control file has filled the table, and its last loop reads the configurable rows to derive the maps. Clearing the rows inside the helper would throw away the player's loaded keys. So the `row.fill(kUnboundCode)` loop stays in `setDefaultBindings`, where its comment already explains why the reset needs it.

In `getBindingText` the two pairs follow one rule: take the key's name if there is a key, otherwise the controller object's name, otherwise leave the string alone. I move that rule into `findPairName`, which returns a pointer to the name, or null for an unbound pair. Null matters because an unbound pair is not the same as a bound code with an empty name. With the pointer, the secondary pair can still fall through to the axis names only when nothing is bound there.

That distinction also decides how the names are read. The present code uses `operator[]` on `keyNames` and `joystickNames`, so a code without a name yields an empty string and overwrites what the caller passed in. Switching to `find` and returning null for a missing name would look tidier, but it would leave the caller's text in place or show an axis name for a bound cell. I keep `operator[]`. The pointer stays valid long enough, since it is copied from at once and an `std::unordered_map` does not move its elements on insertion anyway.

In `pollRebind`, emptying one cell of the pair is the counterpart of `bind`, so it becomes `unbind`. It leaves an unbound cell alone, erases the map entry only if that entry still names this action, and then marks the cell unbound. The ownership check has to move along with it. If actions 16 and 30 both hold `DIK_R` and the map names 30, rebinding 16 must not make the key dead for 30.

The loop that takes the new code away from other rows looks like another use of `unbind`, but I leave its body as it is. It erases the map entry without asking who owns it. As long as table and maps agree, both forms end up the same. `getBindings()` hands out a mutable table, though, and the control file code writes to it before it rebuilds the maps. If a load stopped in between, an entry could name an action whose cell has changed, and the unconditional erase would still remove it while `unbind` would not. Only the column choice changes in that loop.

One detail in the rebind needs care. A device without an entry in `kinds` counts as a controller, which today follows from the bounds test inside `keyboard`. I now keep the kind itself, with `kInputController` as the fallback, and derive `keyboard` from it. The Escape test and the button range test therefore see the same boolean as before, and `columnOf` gets a kind for every device. The sequence also stays: empty the pair, take the code from all rows, then bind, because the second step covers the action's own row too.

Take a rebind of action 9 on the secondary pair with controller button 2, whose code is 50. Today `j` is 1 and `pairColumn` is 2, so columns 2 and 3 of row 9 are emptied, code 50 is removed from columns 1 and 3 of every row, and `bind` writes column 3. In the new form, the pair loop gives `columnOf` values 2 and 3, the loop over all rows gives 1 and 3, and the final call gives 2 * 1 + 1, which is again 3. With a key instead, the code is removed from columns 0 and 2 and ends up in column 2 both ways.

For the texts, take action 2 with `DIK_LEFT` in column 0 and the other three cells unbound. Today the primary text becomes the name of `DIK_LEFT`, and the secondary chain finds columns 2 and 3 unbound and arrives at "AxisX". Afterwards `findPairName(2, 0)` returns that same name and `findPairName(2, 1)` returns null, so the `else if` chain again gives "AxisX". If column 1 also held a button, the primary text would still be the key's name, because the key column is checked first.

No caller has to change, because the public functions keep their signatures and the helpers are internal. Tests should pin the places where the copies could have drifted: lookup with a mouse-stick kind, each device kind rebound on each pair with the resulting column checked, and the `DIK_R` case where action 30 keeps its key after 16 is rebound. A rebuild after custom codes in the configurable rows should keep those codes in both the table and the maps. A bound code without a name should still give an empty text.

@@ -77,10 +77,56 @@
 // The map keeps one action per code, so the last bind of a shared code wins: DIK_R is listed for
 // 16 and then 30, and lookup finds 30 while both rows keep the key. The action's former code is
 // not removed from the map; callers clear it first.
-void bind(int action, int column, std::uint32_t code)
-{
-    bindings.table[std::size_t(action)][std::size_t(column)] = code;
-    bindings.maps[std::size_t(column)][code] = action;
+void bind(int action, std::size_t column, std::uint32_t code)
+{
+    bindings.table[std::size_t(action)][column] = code;
+    bindings.maps[column][code] = action;
+}
+
+// Empties one cell of the table and drops its code from the column's map.
+void unbind(int action, std::size_t column)
+{
+    std::uint32_t& cell = bindings.table[std::size_t(action)][column];
+    if (cell == kUnboundCode)
+        return;
+    auto& map = bindings.maps[column];
+    // The entry may belong to another action that shares the code. With the default DIK_R,
+    // clearing row 16 must leave the map's entry for 30.
+    if (const auto it = map.find(cell); it != map.end() && it->second == action)
+        map.erase(it);
+    cell = kUnboundCode;
+}
+
+// The column of a device kind in a pair (0 primary, 1 secondary). Every kind but the keyboard
+// uses the controller column.
+std::size_t columnOf(int deviceKind, int pair)
+{
+    return 2 * std::size_t(pair) + (deviceKind == kInputKeyboard ? 0 : 1);
+}
+
+// Empties the maps, then binds the defaults of the actions from firstAction on, in their listed
+// order. Other cells of the table stay as they are.
+void restoreDefaults(int firstAction)
+{
+    for (auto& map : bindings.maps)
+        map.clear();
+    for (const CDefaultColumn& column : defaultColumns)
+        for (const CDefault* d = column.begin; d != column.end; ++d)
+            if (d->action >= firstAction)
+                bind(d->action, std::size_t(column.column), d->code);
+}
+
+// The name of what the action's pair holds, a key before a controller object; null when the pair
+// is unbound. A bound code without a name gives an empty string.
+const std::string* findPairName(int action, int pair)
+{
+    const auto& row = bindings.table[std::size_t(action)];
+    CInputDevices& names = getInputDevices();
+    if (const std::uint32_t key = row[columnOf(kInputKeyboard, pair)]; key != kUnboundCode)
+        return &names.keyNames[key];
+    if (const std::uint32_t object = row[columnOf(kInputController, pair)]; object != kUnboundCode)
+        return &names.joystickNames[object];
+    return nullptr;
 }
 
 // The cell that asks for a key takes only keys pressed after it showed.
@@ -140,11 +186,7 @@
     // cell would survive the reset.
     for (auto& row : bindings.table)
         row.fill(kUnboundCode);
-    for (auto& map : bindings.maps)
-        map.clear();
-    for (const CDefaultColumn& column : defaultColumns)
-        for (const CDefault* d = column.begin; d != column.end; ++d)
-            bind(d->action, column.column, d->code);
+    restoreDefaults(0);
 }
 
 // Derives the maps from the table for configurable actions, and puts the other actions back to
@@ -152,12 +194,7 @@
 // also uses; among themselves the higher action number wins.
 void rebuildBindingMaps()
 {
-    for (auto& map : bindings.maps)
-        map.clear();
-    for (const CDefaultColumn& column : defaultColumns)
-        for (const CDefault* d = column.begin; d != column.end; ++d)
-            if (d->action >= kConfigurableActionCount)
-                bind(d->action, column.column, d->code);
+    restoreDefaults(kConfigurableActionCount);
     for (int a = 0; a < kConfigurableActionCount; ++a)
         for (std::size_t c = 0; c < 4; ++c)
             if (const std::uint32_t code = bindings.table[std::size_t(a)][c]; code != kUnboundCode)
@@ -168,9 +205,8 @@
 {
     // The primary column is searched before the secondary: 0 then 2 for the keyboard, 1 then 3 for
     // other devices.
-    const std::size_t first = deviceKind == kInputKeyboard ? 0 : 1;
-    for (const std::size_t c : {first, first + 2}) {
-        const auto& map = bindings.maps[c];
+    for (const int pair : {0, 1}) {
+        const auto& map = bindings.maps[columnOf(deviceKind, pair)];
         if (const auto it = map.find(code); it != map.end())
             return it->second;
     }
@@ -184,16 +220,10 @@
 {
     if (action < 0 || action >= kActionCount)
         throw std::out_of_range("control action " + std::to_string(action) + " out of range");
-    const auto& row = bindings.table[std::size_t(action)];
-    CInputDevices& names = getInputDevices();
-    if (row[0] != kUnboundCode)
-        primary = names.keyNames[row[0]];
-    else if (row[1] != kUnboundCode)
-        primary = names.joystickNames[row[1]];
-    if (row[2] != kUnboundCode)
-        secondary = names.keyNames[row[2]];
-    else if (row[3] != kUnboundCode)
-        secondary = names.joystickNames[row[3]];
+    if (const std::string* name = findPairName(action, 0))
+        primary = *name;
+    if (const std::string* name = findPairName(action, 1))
+        secondary = *name;
     else if (action == 0 || action == 1)
         secondary = "AxisY";
     else if (action == 2 || action == 3)
@@ -244,7 +274,8 @@
         if (!rebindInput().takes(event.dwSequence))
             continue;
         // kinds runs parallel to devices; a device without an entry there counts as a controller.
-        const bool keyboard = i < input.kinds.size() && input.kinds[i] == kInputKeyboard;
+        const int kind = i < input.kinds.size() ? input.kinds[i] : kInputController;
+        const bool keyboard = kind == kInputKeyboard;
         const std::uint32_t code = event.dwOfs;
         // Escape ends the capture with the old binding untouched, so it can never be bound here.
         if (keyboard && code == escapeCode) {
@@ -253,33 +284,20 @@
         }
         if (!keyboard && (code < firstButton || code > lastBindableButton))
             continue;
-        const std::size_t j = keyboard ? 0 : 1;
-        const std::size_t pairColumn = 2 * std::size_t(bindings.pendingPair);
-        auto& row = bindings.table[std::size_t(action)];
         // Both columns of the pair are emptied, so a pair holds either a key or a button: binding
         // a button to the primary pair also drops its key.
-        for (const std::size_t c : {pairColumn, pairColumn + 1}) {
-            if (row[c] == kUnboundCode)
-                continue;
-            auto& map = bindings.maps[c];
-            // The entry may belong to another action that shares the code. With the default DIK_R,
-            // clearing row 16 must leave the map's entry for 30.
-            if (const auto it = map.find(row[c]); it != map.end() && it->second == action)
-                map.erase(it);
-            row[c] = kUnboundCode;
-        }
+        for (const int pairKind : {kInputKeyboard, kInputController})
+            unbind(action, columnOf(pairKind, bindings.pendingPair));
         // Takes the code from every row, in both columns of this device kind, so it triggers one
         // action afterwards. This must come before bind, since the loop also covers the action's
         // own row and would wipe the new cell.
         for (auto& other : bindings.table)
-            for (const std::size_t c : {j, j + 2})
-                if (other[c] == code) {
+            for (const int pair : {0, 1})
+                if (const std::size_t c = columnOf(kind, pair); other[c] == code) {
                     other[c] = kUnboundCode;
                     bindings.maps[c].erase(code);
                 }
-        // A button for the secondary pair gives j = 1 and pairColumn = 2, hence column 3; a key
-        // for the same pair goes to column 2.
-        bind(action, int(j + pairColumn), code);
+        bind(action, columnOf(kind, bindings.pendingPair), code);
         bindings.pendingAction = -1;
         return true;
     }
